The duet_v1 chip tests handle their own failures badly. In the learning round trip, a failed ASSERT for the FNP3 case ends the whole test, so the FNP2 case is silently skipped. A register block or chip learning memory that is too short is read or written past its end, which can crash the run instead of reporting a mismatch. The memory image carried by the first program is also never checked directly, although the test says the chip holds it. Make these situations show up as ordinary, well-placed test failures, with every existing check kept.

The learning round trip runs its two cases, "fnp3" and "fnp2", in a plain for loop inside the test body. The body of that loop uses ASSERT macros, for example on again.size() and on again[0].learning.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The loop therefore does not move on to the next case.

With values, suppose the second mapping of the "fnp3" model gives a program without learning records. Today the ASSERT_TRUE on has_value() fails, the test returns, and the "fnp2" case never runs. The report shows one failure under the "fnp3" trace and says nothing about the other NP, so a reader cannot tell a problem of one NP type from a problem of both. That distinction is the reason for having two cases at all.

The second weakness is in register_image. When it finds an NpRegisters block at offset 0, it returns the payload whatever its length, and the callers index into it. Only the branch without any block is protected, by a vector of 50 zeros. The learning checks build iterators up to learn.begin() + 39, and operator[] and iterator arithmetic on a vector check nothing. A short payload is undefined behaviour rather than a failed expectation.

Take a block of 34 words for f1. Today f1[34] and f1[35] read beyond the vector, so the test may compare garbage or crash. With a required length of 36, the helper reports that 34 is not at least 36 and fills words 34 and 35 with zero. The comparisons that follow then run on defined values, and the size failure stands first in the output and explains them.

I let the caller state how many words it reads, instead of hard-coding one full register count in the helper. The multi-pass test needs 36 words, because its highest index is 35, and the learning checks need 39, because their range ends at learn.begin() + 39. Those numbers follow directly from the checks. Requiring exactly 50 words would turn the size of the old fallback into a claim about the program format, and nothing in these tests establishes that. The fallback for a missing block becomes a vector of the requested length, which serves the same purpose.

The third weakness concerns the learning memory. The vector memory is sized by what the chip reports, and it is compared with expected by a check that does not stop the case. The case then writes memory[at + 6 + 4], memory[at + 18 + 2] and memory[at + 18 + 3]. For "fnp3" the header has two words, so at is 2 and the highest index written is 23. If the chip reported 20 words, the writes at 22 and 23 would land outside the vector.

An ASSERT on the two sizes, just before those writes, closes that hole. I prefer it to making the whole content comparison fatal. A single wrong word is not dangerous, and the read-back checks that follow still tell something useful in that situation. Only a wrong length makes the rest of the case meaningless, so only the length ends it. With the 20-word example, the size check fails, the "fnp3" case stops there, and "fnp2" still runs.

That last point depends on ASSERT ending only one case. The simplest way is to put the case body into a lambda that takes a Case, and to call it from a short loop. The return inside ASSERT then leaves the lambda, which returns void as the macro requires. A value-parameterised test would also separate the cases, but it needs a fixture class and an instantiation, and it would change the names under which the test is run. The lambda keeps the test name, the case table and the SCOPED_TRACE with the case name.

The comment before the chip comparison says that the chip holds the image the program carries. At that point, though, the test checks only the size of the program's image, through learning.memory_size. The content of a program image is compared only after the second mapping. If the chip memory were wrong after the first fit, nothing would say whether the program was written wrongly or loaded wrongly. Comparing the first program's image with kLearningImage separates the two.

The expression that extracts this image already exists at the end of the case: the filters of fnp2_filters when they are present, otherwise the payload of the first block. I move it into a helper next to register_image and use it after both mappings. The current form calls at(0), which throws for a record without blocks, and an exception would leave the lambda and the test with it. The helper records a failure and returns an empty image instead, so the comparison fails in the ordinary way. The new expectation should hold as things stand, since the last check already relies on this form without the DMA header, and the chip comparison expects the same words behind that header.

Some things I leave alone. Exceptions thrown by map or fit still end the whole test. They already appear as failures with their own message, and catching them would add machinery for little gain. I also leave np_of with its front() call. A model mapped with hw_only either gets its mapping or throws, so an unmapped layer is probably not a state these tests can reach.

No separate test of the helpers is needed, because the paths they protect only run when something else is already broken. What matters is that on a healthy program every existing comparison still sees the same values: a payload that is long enough is returned unchanged, both cases run in the same order, and the expected constants stay as they are. The only additional expectations are the two kinds of length check and the image of the first program.

@@ -35,13 +35,30 @@
   return model.get_layer(name)->mapping()->components->front().ident;
 }
 
-// The register image of a record: its NpRegisters block at offset 0.
-std::vector<uint32_t> register_image(DecodedRecord const& record) {
+// The register image of a record: its NpRegisters block at offset 0, of which the caller
+// reads the first `words` words. A missing or shorter block fails the test, and zeros
+// stand for the words it lacks, so that the caller never reads past the image.
+std::vector<uint32_t> register_image(DecodedRecord const& record, size_t words) {
   for (auto const& block : record.blocks()) {
-    if (block.target == Target::NpRegisters && block.offset == 0) return block.payload;
+    if (block.target != Target::NpRegisters || block.offset != 0) continue;
+    std::vector<uint32_t> image = block.payload;
+    EXPECT_GE(image.size(), words) << "short register block";
+    if (image.size() < words) image.resize(words, 0u);
+    return image;
   }
   ADD_FAILURE() << "no register block";
-  return std::vector<uint32_t>(50, 0u);
+  return std::vector<uint32_t>(words, 0u);
+}
+
+// The learning memory image a program's memory record carries, without DMA header: the
+// filters of an FNP2, the payload of the first block otherwise. A record with neither
+// fails the test and gives an empty image.
+std::vector<uint32_t> memory_image(DecodedRecord const& record) {
+  if (record.fnp2_filters) return record.fnp2_filters->filters;
+  auto const& blocks = record.blocks();
+  if (!blocks.empty()) return blocks.at(0).payload;
+  ADD_FAILURE() << "no learning memory block";
+  return {};
 }
 
 }  // namespace
@@ -85,9 +102,10 @@
   // Pass 0: io record, f1, f2, and the unused NPs of f3 (none: its FNP3 is f1's).
   ASSERT_EQ(pass0.size(), 4u);
   EXPECT_TRUE(pass0[3].blocks().empty());
-  const auto f1 = register_image(pass0[1]);
-  const auto f2 = register_image(pass0[2]);
-  const auto f3 = register_image(pass1.at(0));
+  const size_t words = 36;  // the checks below read up to word 35
+  const auto f1 = register_image(pass0[1], words);
+  const auto f2 = register_image(pass0[2], words);
+  const auto f3 = register_image(pass1.at(0), words);
 
   // f1 hands its FNP3 to f3, whose input is 1 x 1 x 16 of 1 bit (W = H = 1, C = 16):
   // word 32 = bits 0, 2 + FNP bit 1 + input bits 1 >> 1 = 0 in bits 4-5 = 0x07, and f3's
@@ -198,7 +216,9 @@
       {"fnp3", false, hw::Type::FNP3, Ident{5, 4, 0, 0}, {0x0405, 0x186}},
       {"fnp2", true, hw::Type::FNP2, Ident{5, 4, 1, 0}, {}},
   };
-  for (auto const& c : cases) {
+  // Each case runs in a function of its own: a failed ASSERT ends that case only, and
+  // the other one still runs.
+  const auto round_trip = [](Case const& c) {
     SCOPED_TRACE(c.name);
     test::SimChip chip(sim::presets::duet_v1());
     LearningModel m(c.behind_fnp3);
@@ -214,13 +234,14 @@
     // ceil(3 x 0.5) = 2, word 38 = ceil(round(3 x 1) x 0.5) = 2; learning on in bit 28
     // of word 36 and off in the inference image, which keeps the reset words.
     auto const& learning = *programs[0].learning;
-    const auto learn = register_image(learning.learn_registers);
-    const auto infer = register_image(learning.infer_registers);
+    const auto learn = register_image(learning.learn_registers, 39);
+    const auto infer = register_image(learning.infer_registers, 39);
     EXPECT_EQ(std::vector<uint32_t>(learn.begin() + 36, learn.begin() + 39),
               (std::vector<uint32_t>{0x10000003, 0xFF000002, 2}));
     EXPECT_EQ(std::vector<uint32_t>(infer.begin() + 36, infer.begin() + 39),
               (std::vector<uint32_t>{0, 0xFF000000, 0}));
     EXPECT_EQ(learning.memory_size, kLearningImage.size());
+    EXPECT_EQ(memory_image(learning.memory), kLearningImage);
 
     // The chip holds the image the program carries; fit reads it back unchanged.
     const auto x = test::counting_samples(*m.model, 2);
@@ -239,6 +260,8 @@
     // The chip learns: neuron 1 moves its weight from input 11 to input 20, neuron 3
     // gets threshold_learning 0x12345 and thswap 0xAB. The next fit reads that back.
     const size_t at = c.header.size();
+    // The words written here are inside `memory` only when it has the expected size.
+    ASSERT_EQ(memory.size(), expected.size());
     memory[at + 6 + 4] = 1u << 1 | 1u << 20;
     memory[at + 18 + 2] = 0x10003;
     memory[at + 18 + 3] = 0x234500AB;
@@ -254,9 +277,8 @@
     auto again = test::expect_layers_where_mapped(*m.model);
     ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(again[0].learning.has_value());
-    auto const& record = again[0].learning->memory;
-    const std::vector<uint32_t> image =
-        record.fnp2_filters ? record.fnp2_filters->filters : record.blocks().at(0).payload;
-    EXPECT_EQ(image, std::vector<uint32_t>(memory.begin() + at, memory.end()));
-  }
-}
+    EXPECT_EQ(memory_image(again[0].learning->memory),
+              std::vector<uint32_t>(memory.begin() + at, memory.end()));
+  };
+  for (auto const& c : cases) round_trip(c);
+}
